The tests for the Split, Noise and Twice faults barely look at timing. Split and Noise only require the second write to come later than the first, and Twice does not compare the two delays at all. A simulator that ignored `splitGapMs`, or sent both copies at once, would still pass. For unpaced answers, please pin the pause between the two writes for these three faults, both at its default and at another configured value. Also show that changing the setting alters neither the frames sent nor an answer without faults. Collector tests depend on these pauses being predictable.

Three of the answer faults produce two writes, and the program has one setting for the time between them. `SimConfig::splitGapMs` defaults to 100 and is documented as the pause inside split frames, after noise and between twice-sent answers. The present tests hardly touch that promise. The Split and Noise cases use `EXPECT_LT` on the two `delayMs` values, which accepts any positive difference. The Twice case requires two writes with identical bytes and two whole frames, but says nothing about when the second copy goes out.

The weakness shows up with concrete values. If Split put its writes at 0 and 1 ms, the present comparison of 0 with 1 would pass, although the pause should be 100 ms. If Twice put both copies at 0 ms, its present checks would pass as well, because they look only at the number of writes and their bytes. With the new expectations, the measured pauses are 1 and 0, and both fail against 100. A simulator that always used 100 ms and ignored the setting would pass the default check, so I also need a run with a different value. With `splitGapMs` at 250, such a simulator still gives 100, and the comparison with 250 fails.

I want the measurement in one place, because all three tests ask the same question. `PauseMs` expects exactly two writes and returns the difference between their `delayMs` values. It reads them through `at`, as `OnlyAnswer` does with its frame, so a missing write raises an exception instead of reading past the end of the vector. I take the difference, not the second delay alone, because the setting describes a pause and not an absolute time. The helper therefore makes no claim about when the first write goes out.

The second helper, `WithSplitGap`, builds a group with stations 1 and 2 and changes only the pause. `AnswerWith` already takes a `SimConfig` as its last argument and uses the same two direct stations by default. The default run and the 250 ms run therefore differ in a single setting, and any difference in the output comes from that setting. I prefer this to adding a pause parameter to `AnswerWith`, which would put an argument that matters to three faults into a helper that all but one of the suite's tests use.

I keep the existing `EXPECT_LT` lines. The exact checks make them partly redundant, but they state the order of the writes plainly, and removing them would gain nothing. The literal 100 is deliberate too. Reading the expected default from a fresh `SimConfig` would let the default change without any test noticing, and anyone who relies on the usual pause should see such a change.

A longer pause should move the second write and leave the frames alone, so each of the three tests also compares bytes. For Split and Twice I compare everything written in the two runs. For Noise I compare only the second write, which holds the answer, and check that the burst is still 24 bytes long. I do not require the noise bytes themselves to match between two simulators, since the test has no need to fix how they are generated.

An answer without faults needs its own case. It is a single write, so there is nothing for the pause to separate. With the setting at 250, I expect one write at delay 0 with the same bytes as in the default run. This catches a simulator that adds the pause to every answer, which the measured differences would miss because they cancel out a shift common to both writes.

All of this uses the default `pace` of false. When answers are paced, the time a write occupies on the line is probably added to the gap, so an exact 100 or 250 would be the wrong expectation there, and I leave that mode out. For unpaced answers I rely on the documented meaning of `splitGapMs`, and running the suite should confirm that the simulator adds nothing else between the writes. No production code or shared test header has to change, because the setting and the `Written` helper already exist.

@@ -28,6 +28,20 @@
 // slots run from kStart to kStart+3000.
 Packet SixRecords() { return ReadDataRequest(1, {1}, kStart, 6, 1); }
 
+// The same two stations as AnswerWith's default config, with another pause between the two writes
+// of a split, noisy or twice-sent answer.
+SimConfig WithSplitGap(int gapMs) {
+  SimConfig config = OneGroup({Direct(1), Direct(2)});
+  config.splitGapMs = gapMs;
+  return config;
+}
+
+// Expects exactly two writes and returns the milliseconds from the first to the second.
+int PauseMs(const GroupOutput& out) {
+  EXPECT_EQ(2U, out.writes.size());
+  return out.writes.at(1).delayMs - out.writes.at(0).delayMs;
+}
+
 // Expects exactly one frame with a good CRC and returns its packet.
 Packet OnlyAnswer(const GroupOutput& out) {
   const auto frames = Frames(out);
@@ -72,6 +86,12 @@
   // answer.
   EXPECT_TRUE(Frames(GroupOutput{{out.writes[0]}, false, {}, {}}).empty());
   EXPECT_EQ(6, GetLe16(OnlyAnswer(out).data, 10));
+  // The pause inside the frame is splitGapMs, 100 ms by default. Another value moves the second
+  // write but changes no byte.
+  EXPECT_EQ(100, PauseMs(out));
+  const GroupOutput longer = AnswerWith({FaultSpec{FaultKind::Split}}, SixRecords(), WithSplitGap(250));
+  EXPECT_EQ(250, PauseMs(longer));
+  EXPECT_EQ(Written(out), Written(longer));
 }
 
 TEST(SimFaults, NoiseComesFirstAndCannotOpenAFrame) {
@@ -83,6 +103,13 @@
   EXPECT_EQ(out.writes[0].bytes.end(), std::find(out.writes[0].bytes.begin(), out.writes[0].bytes.end(), kDle));
   EXPECT_LT(out.writes[0].delayMs, out.writes[1].delayMs);
   OnlyAnswer(out);
+  // The answer follows the noise after splitGapMs; the burst keeps its length and the answer its
+  // bytes.
+  EXPECT_EQ(100, PauseMs(out));
+  const GroupOutput longer = AnswerWith({FaultSpec{FaultKind::Noise}}, SixRecords(), WithSplitGap(250));
+  EXPECT_EQ(250, PauseMs(longer));
+  EXPECT_EQ(24U, longer.writes[0].bytes.size());
+  EXPECT_EQ(out.writes[1].bytes, longer.writes[1].bytes);
 }
 
 TEST(SimFaults, OtherSystemAndOtherStationChangeOnlyThoseFields) {
@@ -137,6 +164,20 @@
   // Both writes carry identical bytes, each a whole frame.
   EXPECT_EQ(out.writes[0].bytes, out.writes[1].bytes);
   EXPECT_EQ(2U, Frames(out).size());
+  // The second copy goes out splitGapMs after the first.
+  EXPECT_EQ(100, PauseMs(out));
+  const GroupOutput longer = AnswerWith({FaultSpec{FaultKind::Twice}}, SixRecords(), WithSplitGap(250));
+  EXPECT_EQ(250, PauseMs(longer));
+  EXPECT_EQ(Written(out), Written(longer));
+}
+
+TEST(SimFaults, SplitGapLeavesAnAnswerWithoutFaultsAlone) {
+  const GroupOutput usual = AnswerWith({}, SixRecords());
+  const GroupOutput longer = AnswerWith({}, SixRecords(), WithSplitGap(250));
+  // One write has no second one to hold back, so the answer still goes out at once.
+  ASSERT_EQ(1U, longer.writes.size());
+  EXPECT_EQ(0, longer.writes[0].delayMs);
+  EXPECT_EQ(Written(usual), Written(longer));
 }
 
 TEST(SimFaults, ClosePortReplacesTheAnswer) {
